The tone writers can report success for a sound that never fully reaches the disk. Their result is taken while bytes may still be waiting in the stream's buffer, so a disk that fills up at the last moment goes unnoticed. A failed write also leaves a cut-off WAV or MP3 at the requested path, where a later reader can pick it up. Both writers should return true only after the whole file is written and closed. If writing fails after the file was opened, they should return false and try to remove the unfinished regular file.

Both WriteToneWav and WriteToneMp3 end the same way: they write to a local std::ofstream and return static_cast<bool>(out). At that point the stream is still open. The conversion only says that no operation so far has set failbit or badbit. It does not say that the bytes have left the stream's buffer.

The remaining bytes go out when the std::ofstream is destroyed, which happens after the return value has been computed. If that last flush fails, the destructor has no way to tell the caller. The header promises false when the file cannot be written, so this is a gap in the contract as well as an inconvenience. A test that asserts on the result would carry on and then fail later, in the playback code, with a misleading symptom.

The WAV writer is the more exposed of the two, because it sends its output in two-byte, four-byte and eight-byte pieces that all pass through the buffer. Take a call with the path /dev/full and 10 milliseconds on Linux. The tone has 441 samples, so the output is 44 header bytes plus 882 sample bytes, 926 in total. If the library's buffer holds all of that, nothing has been refused when the result is taken, and the call returns true although not one byte can be stored.

The second weakness is what remains after a failure. Opening the std::ofstream creates or truncates the file, and neither writer cleans up when a later write fails. A WAV cut off this way still starts with a header that announces the full data size, so a decoder may accept it and play a short sound. An unfinished file at the expected path is worse than no file, since a missing one fails clearly.

The smallest fix would be to call close() in each writer before testing the stream. That repairs the result, but the cleanup would then have to be written twice as well. I prefer one helper, writeWhole, that opens the path, writes a block of bytes, closes the file and judges the outcome. The rules for success and for removal then live in one place and cannot drift apart between the two formats.

The MP3 writer already has its complete output in the mp3 buffer, so it fits such a helper directly. The WAV writer does not, because put32 and put16 write to the stream. I let them append to a std::string instead, which keeps their byte arrays and their little-endian order as they are. The calls that fill in the header fields need no change, and the literal chunk names go in through append with the same lengths. The cost is a second copy of the samples in memory, which is small for sounds of a few hundred milliseconds.

I also considered writing to a temporary sibling and renaming it over the target. That would preserve an earlier sound when a rewrite fails, but it changes how a path is treated: a symbolic link would be replaced, and so might a read-only file that is refused today. Opening the requested path directly keeps those cases as they are. The price is that an earlier file at that path is still truncated on opening, as it is now, and is then removed if the write fails.

Inside writeWhole, the order matters. If the stream does not open, the helper returns false at once and removes nothing, because whatever exists at that path was not touched by this call. After a successful open it writes and then calls close(), which flushes the buffer and sets failbit when that fails. An earlier badbit from the write survives close(), so a single test afterwards covers both moments.

Removal needs one restriction. The path may name a device, and a test running with enough rights could otherwise delete /dev/full from the system. The helper therefore checks is_regular_file first. Both filesystem calls take a std::error_code, so they do not report a filesystem error by throwing from a function that signals failure through its result. If the removal itself fails, the answer is still false, and the cut-off file may then stay. If the path is a symbolic link to a regular file, the link is what goes, so the requested path no longer leads to the cut-off data.

With the new lines, the /dev/full call opens the device, writes the 926 bytes, and gets the error at close() at the latest. It returns false, and the device stays because it is not a regular file. For an ordinary call with 250 milliseconds, the tone has 11025 samples and dataBytes is 22050. The RIFF size field is 22086 and the file has 22094 bytes, with the same contents under the present and the new lines. The media control test asserts true for a 250 millisecond WAV and a 500 millisecond MP3, and both still get it when the disk accepts the data.

Success here means that the system has accepted the bytes and the file is closed. It does not mean that they survive a power loss, which is irrelevant for test sounds. The opening comment says that both writers return the stream state after writing, and that would become misleading, so it has to describe the new rule. Two standard headers are needed, filesystem and system_error. The code already uses std::numbers, so the language version is recent enough for both.

A test should pin down three things. On Linux, a short WAV written to /dev/full must give false, and the device must still exist afterwards. A path inside a directory that does not exist must give false and create nothing. A normal WAV should have exactly 44 bytes plus two per sample, with the size fields matching, which guards the move from the stream to the string. Removing a partly written regular file is harder to provoke portably, because it needs a small file system or a file size limit, so I would check that by reading the code.

@@ -2,8 +2,10 @@
  * Creates test sound files on the spot. A shared helper builds a 440 Hz sine at amplitude 8000 as
  * 16-bit mono samples at kToneRate. WriteToneWav puts a 44-byte RIFF/WAVE header in front of those
  * samples, written little-endian. WriteToneMp3 encodes the same samples with LAME, flushes the
- * encoder, and overwrites the first frame of the output with the tag frame. Both writers return
- * the stream state after writing, so a file that cannot be opened gives false.
+ * encoder, and overwrites the first frame of the output with the tag frame. Both writers build the
+ * whole file in memory and hand it to one helper, which returns true only after the bytes are
+ * written and the file is closed. A file that cannot be opened gives false. So does a write that
+ * fails later, and the helper then tries to remove the unfinished file.
  */
 #include "sound_files.h"
 
@@ -11,8 +13,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 namespace testbench_test {
@@ -31,16 +35,37 @@
   return samples;
 }
 
-void put32(std::ofstream& out, std::uint32_t v) {
+void put32(std::string& out, std::uint32_t v) {
   // Bytes go out lowest first, the little-endian order of WAV header fields.
   const char b[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
                      static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 24) & 0xFF)};
-  out.write(b, 4);
+  out.append(b, 4);
 }
 
-void put16(std::ofstream& out, std::uint16_t v) {
+void put16(std::string& out, std::uint16_t v) {
   const char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
-  out.write(b, 2);
+  out.append(b, 2);
+}
+
+// Writes `size` bytes to `path` and returns true only when all of them were written and the file
+// was closed without an error. A file that was opened but not completed is removed, so that no
+// later reader picks up a cut-off sound.
+bool writeWhole(const std::string& path, const char* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  // Nothing was created or truncated here, so whatever is at the path stays.
+  if (!out) return false;
+  out.write(data, static_cast<std::streamsize>(size));
+  // Bytes can wait in the stream's buffer until the file is closed, so a full disk may show up no
+  // earlier than this. close() sets failbit in that case, and an error from write() is kept.
+  out.close();
+  if (out) return true;
+  // Only a regular file is removed; a device such as /dev/full has to stay. The result is false
+  // whether or not the removal works, so its error is dropped.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) {
+    std::filesystem::remove(path, ignored);
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,12 +73,14 @@
 bool WriteToneWav(const std::string& path, int milliseconds) {
   const std::vector<short> samples = tone(milliseconds);
   const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-  std::ofstream out(path, std::ios::binary);
-  out.write("RIFF", 4);
+  // The file is put together in memory first: the 44 header bytes, then 2 bytes per sample.
+  std::string out;
+  out.reserve(44 + samples.size() * 2);
+  out.append("RIFF", 4);
   // The RIFF size counts everything after its own 8 bytes: 4 for "WAVE", 24 for the fmt chunk, 8
   // for the data header, plus the sample bytes.
   put32(out, 36 + dataBytes);
-  out.write("WAVEfmt ", 8);
+  out.append("WAVEfmt ", 8);
   put32(out, 16);
   put16(out, 1);  // PCM
   put16(out, 1);  // mono
@@ -63,10 +90,10 @@
   put32(out, kToneRate * 2);
   put16(out, 2);
   put16(out, 16);
-  out.write("data", 4);
+  out.append("data", 4);
   put32(out, dataBytes);
   for (const short s : samples) put16(out, static_cast<std::uint16_t>(s));
-  return static_cast<bool>(out);
+  return writeWhole(path, out.data(), out.size());
 }
 
 bool WriteToneMp3(const std::string& path, int milliseconds) {
@@ -102,9 +129,8 @@
   if (size < 0) return false;
   // The tag frame takes the place of the first frame LAME reserved for it.
   for (std::size_t i = 0; i < tagSize && i < static_cast<std::size_t>(size); ++i) mp3[i] = tag[i];
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(mp3.data()), size);
-  return static_cast<bool>(out);
+  // Only the first `size` bytes of the buffer hold encoded data; the rest is spare room.
+  return writeWhole(path, reinterpret_cast<const char*>(mp3.data()), static_cast<std::size_t>(size));
 }
 
 }  // namespace testbench_test
